The test of failed saves accepts wrong results: it counts two unwritten files without checking which ones came back, and never looks at the section 3 file. Nor does it show that building a plan leaves the disk untouched. Make both certain, so that a lost judgment cannot go unnoticed.

The test makes the second section's write fail by putting a folder at its path, and adds a file with an empty path that must fail too. It then checks that `nonScritti` holds two entries, and that q1 and q4 contain `a` and `d` with their line ends. Nothing reads q3, although it is the file tried straight after the first failure, and nothing at this point says which two files came back.

Suppose `scrivi` skipped q3 after the failure on q2, reported q3, and forgot the file without a path. The result would be q2 and q3. The size is still 2, and q1 and q4 are still right, so the present checks pass although one section is lost and one failure is never reported. With the new checks, the comparison with q2 and `x.dat` fails, and so does the read of q3, which must give `c\r\n`. `File` has a defaulted `operator==`, so I can compare the whole list, including path and bytes, instead of only the display names. I keep the size check, because a wrong count then shows its number. Separate `QCOMPARE` calls for the three files also show the bytes found, which the joined `QVERIFY` does not.

The contents of q1 and q4 also prove little about `scrivi` if `quadri` itself could have written them. I therefore check that the class folder holds no files before `scrivi` runs. I filter on files there, because the folder that blocks q2 is present on purpose.

The same promise matters for the plans built before the question about replacing a stored text: a plan that writes would destroy the text before anyone is asked. That check has to come before the test stores its own .dat and q1. At that point the class folder must be empty and `presele.dat` must not exist. I do not require the whole program folder to be empty, because its set-up may probably put other files there.

@@ -135,6 +135,11 @@
         // parentheses.
         QCOMPARE(Giudizio::quadri(rossi, {"", "", "", ""}, {"T1", "T2", "T3", "T4"}).file[1].nome, "T2 (Rossi Mario.q2)");
 
+        // The plans above were built without writing: the class folder is still empty, and there is
+        // no presele.dat.
+        QVERIFY(QDir(dir.file("3A")).isEmpty());
+        QVERIFY(!dir.exists("presele.dat"));
+
         // OK asks before it replaces a stored text that its stored ticks do not make.
         dir.write("3A/Rossi Mario.dat", "0 1 \r\n");
         dir.write("3A/Rossi Mario.q1", ansi("Rossi Mario si è mostrato attento, partecipe\r\n"));
@@ -163,11 +168,19 @@
         // The folder occupies q2's path, so that write fails.
         dir.mkdir("3A/Rossi Mario.q2"); // a folder where the file should go
         const Giudizio::Piano piano = Giudizio::quadri(rossi, {"a", "b", "c", "d"}, {"T1", "T2", "T3", "T4"});
-        // The extra file has an empty path and also fails; q1 and q4 are still written, so one
+        // The plan alone writes nothing, so the files read below come from scrivi.
+        QVERIFY(QDir(dir.file("3A")).entryList(QDir::Files).isEmpty());
+        // The extra file has an empty path and also fails; q1, q3 and q4 are still written, so one
         // failure does not stop the other files.
-        const QList<Giudizio::File> nonScritti = Giudizio::scrivi(piano.file + QList<Giudizio::File>{{"", "x.dat", "1"}});
+        const Giudizio::File senzaPercorso{"", "x.dat", "1"};
+        const QList<Giudizio::File> nonScritti = Giudizio::scrivi(piano.file + QList<Giudizio::File>{senzaPercorso});
+        // The right count could still hide a wrong file: exactly these two come back, in order.
+        const QList<Giudizio::File> attesi{piano.file[1], senzaPercorso};
         QCOMPARE(nonScritti.size(), 2);
-        QVERIFY(dir.read("3A/Rossi Mario.q1") == "a\r\n" && dir.read("3A/Rossi Mario.q4") == "d\r\n");
+        QVERIFY(nonScritti == attesi);
+        QCOMPARE(dir.read("3A/Rossi Mario.q1"), QByteArray("a\r\n"));
+        QCOMPARE(dir.read("3A/Rossi Mario.q3"), QByteArray("c\r\n"));
+        QCOMPARE(dir.read("3A/Rossi Mario.q4"), QByteArray("d\r\n"));
         const QString perche = "\n\rControlla che la cartella della classe esista, che non sia protetta da scrittura e "
                                "che il disco non sia pieno: il testo resta da salvare.";
         // For a quadri plan, failed files are listed by display name under a heading; for ok, file
